The XML form tests work with rows and owners whose elements all come from field tables. A catalogue class may also read and write elements that a table cannot describe, and that way of using the reader and writer has no checks here. Please cover a number with an attribute, a wrapper element without an object of its own, and a part that receives the document by hand. The checks should include writing, reading, reloading, empty-element tags, a whole-catalogue load, copying with Assign and a cut-off document. Errors there would lose catalogue data silently. Only the tests change.

The opening comment promises coverage of the hand-over protocol between objects and lists. The objects that carry the present checks are TTestRow and TTestOwner, and both describe their elements completely through a field table. In these two classes the protocol is therefore exercised only in the form in which the table answers a start tag on behalf of the class.

The program allows a second form. The guidance for catalogue classes says that a class overrides WriteXmlData or XmlStartElement for elements that the table cannot describe, and calls the base first. The reader offers Enter, CurAttribute, ReadText and HandOver for this, and the writer offers FloatAttr. A mistake in one of them would probably not raise an error. An element would be skipped, or its content would reach the wrong object.

I want one small class that needs all of these calls, so I define TTestQuote inside the anonymous namespace. It has TITLE in its table and four kinds of elements outside it. PRICE carries a currency in the attribute CUR, BOX is a wrapper with no object behind it, and TR inside BOX is a TTestRow that gets the document through HandOver. REM is a plain text that also sits in BOX, which shows that the quote itself reads the content of the wrapper.

An alternative is to drive TVskxXmlReader directly with a node that records calls. That would test the reader in a way that no catalogue class uses it, and it would miss the interplay with ClearData, ids and the table. Extending TTestOwner is not attractive either, because it belongs to a shared header and its written form is what other tests probably rely on. A class local to these tests leaves everything else alone.

The order of calls in XmlStartElement matters. The base runs first and answers ED, OID and TITLE, and the names that the override then compares are different ones, so no start tag is answered twice. For PRICE the attribute is taken before ReadText, because CurAttribute speaks about the open start tag and ReadText moves past it. The text goes through VskxStrToFloat, so a comma is accepted as the decimal separator.

For writing I pin the complete text and not just fragments. A fresh quote without an id gives ED, OID with 0, and then BOX around the row, with no TITLE, PRICE or REM. After Title is set to t, Price to 1234.5, Currency to EUR and Remark to a<b, the same call gives TITLE, then PRICE with CUR="EUR" and 1234.5, then BOX with the escaped remark and the row. This fixes both the attribute form and the rule that hand-written elements follow the table's fields.

The row inside the quote has an id of its own even when the quote has none, because NewPart is called with true. The expected text therefore takes the number from Row().ObjectID() and does not guess it. Clearing the currency switches to a plain PRICE element through Float, which also leaves out a zero price, so the first expected text needs no PRICE.

For reading, the first document places a TITLE in three positions where the quote must not take it: inside TR, inside REM and inside an element that nobody answers. With the input <PRICE cur="EUR">12,5</PRICE> the quote ends up with EUR and 12.5, although the attribute name is in lower case. A TTestRow, as used by the present checks, has no field of that name, so it would skip the same element and nothing could be verified. The remark must be a<b>, because ReadText joins direct text and CDATA and skips the nested element.

The second document goes into the same quote, and this is deliberate. It contains a TITLE inside BOX, which the quote must take this time, since Enter makes the content of the wrapper its own. It also has two PRICE elements, the second without CUR. The later one wins with 2.5, and the currency becomes a null text instead of keeping EUR from the element before it. Remark and the row's name must be empty, because a load clears the object before it reads.

Empty-element tags deserve their own lines next to the existing ones, which already state that such a tag gives the document back. With <PRICE CUR="EUR"/> the attribute is still available while ReadText reports no text, so Price stays 0. An empty BOX is the delicate case: Enter has to be balanced at once, otherwise the TITLE after it would be counted at the wrong depth. Handing an empty TR to the row inside a second BOX checks the same balance for a part.

A round trip follows the pattern of the existing byte comparison, with a second root and a TLoadingScope. The copy must write the same bytes, and its row must have taken the stored id. I create the quote as the first object below its root in both cases, as the existing test does with its owner, so that the stored ids do not collide with ids already given to other objects in the second root.

Assign belongs in the same test, because it copies through the XML but outside a load. The values have to arrive, including those from PRICE, REM and the row, while the ids of the target and of its row must remain what they were before the call. This contrast is useful: the same OID elements are taken in one case and ignored in the other.

For damaged input I add a document that is cut inside the row's NAME, within BOX. The existing cut-off document ends in the same kind of place, in a row that a list created, so I expect the same kind of exception. What was read before the cut must stay, so Price is 2 and Remark is r. I make no claim about the row's unfinished name, because nothing in the rules settles it.

The opening comment has to mention the new subject, otherwise it would describe less than the tests cover. I leave out attribute values with special characters: the documented form does not say how they are escaped, and a check should rest on a stated rule. That could be settled separately.

@@ -1,11 +1,74 @@
 // The catalogue XML form: value forms, escaping, reading rules and the
-// hand-over protocol between objects and lists.
+// hand-over protocol between objects and lists, also for elements that a class
+// reads and writes itself because no field table can describe them.
 #include "testobjects.h"
 
 #include "foundation/convert.h"
 #include "foundation/exceptions.h"
 
 namespace {
+
+// Only TITLE is in the field table. The class itself reads and writes a number with an attribute
+// (PRICE), a wrapper without an object of its own (BOX) and, inside the wrapper, a text (REM) and
+// a part (TR).
+class TTestQuote : public TCustomVskxObject {
+    JX_CLASS(TTestQuote, TCustomVskxObject)
+    VSKX_XML_TAGNAME("QUO")
+public:
+    explicit TTestQuote(const TVskxCreate &aCreate) : TCustomVskxObject(aCreate) { fRow = NewPart<TTestRow>(true); }
+
+    void ClearData(bool InitData) override {
+        TCustomVskxObject::ClearData(InitData);
+        Title.clear();
+        Price = 0;
+        Currency.clear();
+        Remark.clear();
+        fRow->ClearData(InitData);
+    }
+    const TVskxFieldTable &XmlFields() const override {
+        static const TVskxFieldTable table(TCustomVskxObject::XmlFields(),
+                                           {
+                                               VskxText<&TTestQuote::Title>("TITLE", true),
+                                           });
+        return table;
+    }
+    void WriteXmlData(TVskxXmlWriter &aWriter) const override {
+        TCustomVskxObject::WriteXmlData(aWriter);
+        if (Currency.isEmpty())
+            aWriter.Float("PRICE", Price, true);
+        else
+            aWriter.FloatAttr("PRICE", "CUR", Currency, Price);
+        aWriter.StartTag("BOX");
+        aWriter.Text("REM", Remark, true);
+        fRow->SaveToXmlStream(aWriter);
+        aWriter.EndTag("BOX");
+    }
+    void XmlStartElement(TVskxXmlReader &aReader, const QString &aElement) override {
+        TCustomVskxObject::XmlStartElement(aReader, aElement);
+        QString text;
+        if (SameTextAscii(aElement, QLatin1String("PRICE"))) {
+            // The attribute belongs to the open start tag, so it is taken before the text.
+            Currency = aReader.CurAttribute(QStringLiteral("CUR"));
+            if (aReader.ReadText(text)) Price = VskxStrToFloat(text);
+        } else if (SameTextAscii(aElement, QLatin1String("BOX"))) {
+            aReader.Enter();
+        } else if (SameTextAscii(aElement, QLatin1String("REM"))) {
+            if (aReader.ReadText(text)) Remark = text;
+        } else if (SameTextAscii(aElement, QLatin1String("TR"))) {
+            aReader.HandOver(*fRow);
+        }
+    }
+
+    TTestRow &Row() const { return *fRow; }
+
+    QString Title;
+    double Price = 0;
+    QString Currency;
+    QString Remark;
+
+private:
+    std::unique_ptr<TTestRow> fRow;
+};
 
 // The clock is declared before the root object, so it is constructed first and destroyed last:
 // objects made below the root already take the fixed time that the expected texts spell out as
@@ -54,6 +117,25 @@
     }
 }
 
+TEST_F(XmlForm, OwnElementsAreWrittenAfterTheTable) {
+    auto quote = NewObject<TTestQuote>(&root, false);
+    const QString head = QStringLiteral("<ED>202401151230</ED><OID>0</OID>");
+    // The part has an id although the quote has none.
+    const QString row =
+        QStringLiteral("<TR><ED>202401151230</ED><OID>%1</OID><NUM>7</NUM><ACT>false</ACT><DAY></DAY></TR>")
+            .arg(quote->Row().ObjectID());
+    EXPECT_EQ(quote->XmlAsString(), head + QStringLiteral("<BOX>") + row + QStringLiteral("</BOX>"));
+    quote->Title = QStringLiteral("t");
+    quote->Price = 1234.5;
+    quote->Currency = QStringLiteral("EUR");
+    quote->Remark = QStringLiteral("a<b");
+    EXPECT_EQ(quote->XmlAsString(),
+              head + QStringLiteral("<TITLE>t</TITLE><PRICE CUR=\"EUR\">1234.5</PRICE><BOX><REM>a&lt;b</REM>") + row +
+                  QStringLiteral("</BOX>"));
+    quote->Currency.clear();
+    EXPECT_TRUE(quote->XmlAsString().contains(QStringLiteral("<PRICE>1234.5</PRICE>")));
+}
+
 TEST_F(XmlForm, DateFormsAsTheGeneralFormatting) {
     // The samples sit where rounding and carrying matter: 0.4 seconds after day zero, less than a
     // millisecond before midnight (45306.99999999), the end of a leap day, the first day past year
@@ -136,6 +218,32 @@
     EXPECT_EQ(row->Big, 12345678901234);
 }
 
+TEST_F(XmlForm, OwnElementsAreReadByTheirNode) {
+    auto quote = NewObject<TTestQuote>(&root);
+    // None of the three TITLE elements belongs to the quote: one is the row's, one is nested in a
+    // text and one is inside an element that nobody answers.
+    quote->LoadFromXMLStream("<QUO><PRICE cur=\"EUR\">12,5</PRICE>"
+                             "<BOX><TR><TITLE>in the row</TITLE><NAME>n</NAME></TR>"
+                             "<REM>a<TITLE>in a text</TITLE><![CDATA[<b>]]></REM>"
+                             "<UNKNOWN><TITLE>skipped</TITLE></UNKNOWN></BOX></QUO>");
+    EXPECT_EQ(quote->Title, QString());
+    EXPECT_EQ(quote->Currency, QStringLiteral("EUR"));
+    EXPECT_EQ(quote->Price, 12.5);
+    EXPECT_EQ(quote->Row().Name, QStringLiteral("n"));
+    EXPECT_EQ(quote->Remark, QStringLiteral("a<b>"));
+
+    // The content of an entered element counts as the node's own. The second price has no
+    // attribute and must not keep the currency of the first.
+    quote->LoadFromXMLStream("<QUO><BOX><TITLE>boxed</TITLE></BOX>"
+                             "<PRICE CUR=\"EUR\">1</PRICE><PRICE>2.5</PRICE></QUO>");
+    EXPECT_EQ(quote->Title, QStringLiteral("boxed"));
+    EXPECT_TRUE(quote->Currency.isNull());
+    EXPECT_EQ(quote->Price, 2.5);
+    // Cleared before the second document was read.
+    EXPECT_EQ(quote->Remark, QString());
+    EXPECT_EQ(quote->Row().Name, QString());
+}
+
 TEST_F(XmlForm, TextIsTakenUnchanged) {
     auto row = NewObject<TTestRow>(&root);
     row->LoadFromXMLStream("<TR><NAME>  two  blanks <![CDATA[<raw>]]> \n</NAME></TR>");
@@ -163,6 +271,13 @@
     ASSERT_EQ(owner->Rows().Count(), 2);
     EXPECT_EQ(owner->Rows().Items(1)->Name, QStringLiteral("n"));
     EXPECT_EQ(owner->Codes().ToStringArray(), QStringList{QStringLiteral("A")});
+    // The same for the answers a class gives itself; the attribute of an empty element is read.
+    auto quote = NewObject<TTestQuote>(&root);
+    quote->LoadFromXMLStream("<QUO><PRICE CUR=\"EUR\"/><BOX/><TITLE>t</TITLE><BOX><TR/><REM>r</REM></BOX></QUO>");
+    EXPECT_EQ(quote->Currency, QStringLiteral("EUR"));
+    EXPECT_EQ(quote->Price, 0);
+    EXPECT_EQ(quote->Title, QStringLiteral("t"));
+    EXPECT_EQ(quote->Remark, QStringLiteral("r"));
     auto empty = NewObject<TTestRow>(&root);
     empty->LoadFromXMLStream("<TR/>");
     EXPECT_EQ(empty->Num, 7);
@@ -204,6 +319,39 @@
     copy.reset();
 }
 
+TEST_F(XmlForm, OwnElementsSurviveLoadAndAssign) {
+    auto quote = NewObject<TTestQuote>(&root);
+    quote->Title = QStringLiteral("q");
+    quote->Price = 0.25;
+    quote->Currency = QStringLiteral("EUR");
+    quote->Remark = QStringLiteral("ä|\r\n");
+    quote->Row().Num = 3;
+    const QByteArray xml = quote->SaveToXmlBytes();
+
+    Tvsk6Dataobject other;
+    std::unique_ptr<TTestQuote> copy;
+    {
+        Tvsk6Dataobject::TLoadingScope loading(other);
+        copy = NewObject<TTestQuote>(&other);
+        copy->LoadFromXMLStream(xml);
+    }
+    EXPECT_EQ(copy->SaveToXmlBytes(), xml);
+    EXPECT_EQ(copy->Row().ObjectID(), quote->Row().ObjectID());
+
+    // Outside a whole-catalogue load the values are copied, but the ids stay.
+    auto assigned = NewObject<TTestQuote>(&root);
+    const qint64 id = assigned->ObjectID();
+    const qint64 rowId = assigned->Row().ObjectID();
+    assigned->Assign(*quote);
+    EXPECT_EQ(assigned->Title, quote->Title);
+    EXPECT_EQ(assigned->Price, 0.25);
+    EXPECT_EQ(assigned->Currency, quote->Currency);
+    EXPECT_EQ(assigned->Remark, quote->Remark);
+    EXPECT_EQ(assigned->Row().Num, 3);
+    EXPECT_EQ(assigned->ObjectID(), id);
+    EXPECT_EQ(assigned->Row().ObjectID(), rowId);
+}
+
 TEST_F(XmlForm, DamagedDocumentsRaiseGermanErrors) {
     auto owner = NewObject<TTestOwner>(&root);
     try {
@@ -227,6 +375,12 @@
     // Field names ignore case, but XML itself requires the end tag to repeat the start tag
     // exactly.
     EXPECT_THROW(row->LoadFromXMLStream("<TR><NAME>a</name></TR>"), EjxException);
+
+    // Cut off in a part that was handed the document inside an entered element.
+    auto quote = NewObject<TTestQuote>(&root);
+    EXPECT_THROW(quote->LoadFromXMLStream("<QUO><PRICE>2</PRICE><BOX><REM>r</REM><TR><NAME>cut"), Exception);
+    EXPECT_EQ(quote->Price, 2);
+    EXPECT_EQ(quote->Remark, QStringLiteral("r"));
 }
 
 TEST_F(XmlForm, FieldTablesFindNamesIgnoringCase) {
